While a live handoff is pending, a session paused for it answers MetaSet and MetaGet with "no-such-session", although its program is still running and its record says so. A script may then wrongly conclude that the session is gone. MetaGet should return the paused session's metadata, and MetaSet should say that a handoff is in progress and to retry. Ended and unknown sessions keep today's answer.

Both metadata requests look only at the map of live sessions. When `find_live` returns null, `on_meta_set` and `on_meta_get` answer with `err_no_session`. That is right for an ended or unknown id. However, a session paused for a live handoff has also left that map, while its ledger record still says Running. For that session "no-such-session" is false, and a client has no reason to try again. Kill already tells the two cases apart, by checking for a Running record together with `handoff_pending`.

The same test fits here, so I put it into a small helper, `paused_record`, next to `find_record`. It returns the record only when a handoff is pending and the record is Running, and null otherwise. The two requests then need different answers. A read can be served from the record, because a successful MetaSet copies the entry's metadata into the record under the same hold of the state mutex. A write cannot be accepted, because the handoff may already have collected what it sends, and a change made only in this daemon's ledger could be lost once the receiver takes over. MetaSet therefore answers with `err_handoff_pending`, whose message already asks the client to retry. Refusing MetaGet in the same way would be simpler, but it would withhold data that is at hand. Waiting for the handoff to end would hold up the connection's reader thread for a request that is otherwise immediate.

Take a session "a" with metadata {"k": "v"}, paused while `handoff_pending` is true. At present MetaGet for "a" gives the code "no-such-session"; with the change it gives `MetaOk` holding {"k": "v"}. MetaSet of "k" to "w" on the same session also gives "no-such-session" at present. It then gives "handoff-in-progress", with a message that asks to retry the metadata change shortly, and the record keeps "v".

The helper's condition is slightly wider than "paused". A session whose output has ended, but whose end is not yet recorded, also has a Running record and no live entry. During a handoff its metadata is readable and a MetaSet on it is told to retry; after a failed handoff, that retry gets "no-such-session". I accept this, since the record does say Running and nothing is changed. A session that is still live when the handoff is requested takes the `find_live` path as before. One point still has to be checked: if a failed handoff clears the flag before it puts its sessions back into the map, a short window with the old answer remains.

A test should put a Running record without a live entry into the ledger and set `handoff_pending`. It should then check that MetaGet returns the record's metadata, and that MetaSet returns "handoff-in-progress" and leaves the record alone. With the flag clear, the same record must still give "no-such-session" for both requests. An Exited record must give that code even while the flag is set.

@@ -43,6 +43,16 @@
 proto::control::SessionInfo* find_record(state::StateGuard& st, const std::string& id) {
   const auto it = st->ledger.find(id);
   return it == st->ledger.end() ? nullptr : &it->second;
+}
+
+// The record of a session that is Running but not live while a handoff is
+// pending: paused for it, or ending with its end not yet recorded. Null for
+// any other id. For use once `find_live` has found nothing, in the same hold.
+const proto::control::SessionInfo* paused_record(const state::Shared& shared, state::StateGuard& st,
+                                                 const std::string& id) {
+  if (!shared.handoff_pending.load()) return nullptr;
+  const auto* record = find_record(st, id);
+  return record != nullptr && is_running(*record) ? record : nullptr;
 }
 
 // What a new session's spec may not hold, refused before anything is made.
@@ -360,7 +370,11 @@
   {
     auto st = shared_->lock_state();
     auto* entry = st->find_live(m.id);
-    if (entry == nullptr) {
+    if (entry == nullptr && paused_record(*shared_, st, m.id) != nullptr) {
+      // The handoff may have collected the metadata already: a change made
+      // only here could be lost with this daemon.
+      reply_msg = err_handoff_pending("metadata change");
+    } else if (entry == nullptr) {
       reply_msg = err_no_session(m.id);  // an ended session's record stays as it was
     } else if (auto refusal = limits::refuse_meta_growth(entry->meta, m.key, m.value)) {
       reply_msg = err("meta-too-large", std::move(*refusal));
@@ -387,8 +401,12 @@
     auto st = shared_->lock_state();
     if (const auto* entry = st->find_live(m.id)) {
       reply_msg = ControlMsg::MetaOk{.meta = entry->meta};
+    } else if (const auto* record = paused_record(*shared_, st, m.id)) {
+      // MetaSet keeps the record's metadata equal to the entry's, and takes
+      // no change while the session is paused.
+      reply_msg = ControlMsg::MetaOk{.meta = record->meta};
     } else {
-      reply_msg = err_no_session(m.id);  // the ledger is not consulted
+      reply_msg = err_no_session(m.id);  // an ended session's record is not consulted
     }
   }
   return answer(reply_msg);
